When the browser control for the search results cannot be made, a horoscope search leaves things half done. The movie stays held and stopped, a black panel without results lies over the show, and the next search treats that panel as ready. A failed search should leave the movie untouched and no panel behind, still report the same exception, and let the next search start afresh.

CreateSearchPanel assigns each control to its member as soon as it is made, and the browser comes last. CreateBrowserControl throws std::runtime_error when the control cannot be made, for instance when no web engine is installed. At that point SearchPanel, SearchTopPanel, SearchCloseButton and SearchResultsPanel are already set, while SearchResults is still null. The toolkit shows a control when it makes it, so the empty black panel is also on screen. Search has called SetHold(true) and Stop() on the player before any of this, so the exception leaves the movie held and stopped as well.

The second search is worse. Its guard tests only SearchPanel, which is now non-null, so CreateSearchPanel is skipped and the missing browser is never made. Search presumably goes on to focus and navigate SearchResults, which would then be a null dereference. Take an 800 x 600 monitor and a browser that fails. Under the present lines, the first search leaves a 720 x 475 panel at 40, 40 with a null SearchResults and a held player, and the second search passes the guard with that same state. Under the new lines, the first search throws the same exception, but all five members stay null and the player has received neither SetHold nor Stop. The second search finds SearchPanel null and tries the whole creation again.

I build the controls in local unique_ptrs and move them into the members only after the browser exists and has its navigation handler. A move of a unique_ptr cannot throw, so the members are either all set or all null, and the existing guard on SearchPanel becomes a correct test for a complete panel. Testing SearchResults in the guard instead looks smaller, but a retry would then assign a new SearchPanel over the old one while the old children still exist, and controls must be destroyed before their parent. The locals handle this by themselves: they are declared from parent to child, so unwinding destroys the innermost control first. A catch block that resets the members in the right order would also work, but it would have to repeat that order by hand.

In Search, I build the address and the panel before I touch the player. If either step throws, the movie simply carries on. On success the player still gets SetHold(true) and then Stop(), in that order, before the panel is placed at its bounds. The one difference on that path is that the first search makes the controls while the movie is still playing. I let the exception propagate as it does today, because how a failed search is presented to the user is a separate question.

A test should install web controls that throw, call Search, and expect the exception, five null members and a player that was neither held nor stopped. It should then install working web controls, search again, and expect a complete panel and a held, stopped movie. A further search should reuse the same panel.

@@ -68,19 +68,27 @@
 void TVistleSaver_App::CreateSearchPanel() {
   platform::Toolkit& toolkit = platform::GetToolkit();
   const platform::Rect bounds = SearchPanelBounds(toolkit.GetScreen().MonitorSize());
-  SearchPanel = toolkit.CreatePanel(*window_, bounds);
-  SearchPanel->SetBackground(platform::kBlack);
+  // The members are set only once every control exists: making the browser can throw, and a set
+  // SearchPanel tells Search that the whole panel is ready. On a throw the locals go children
+  // first, as controls must.
+  auto panel = toolkit.CreatePanel(*window_, bounds);
+  panel->SetBackground(platform::kBlack);
   // The top strip is kTopPanelHeight high, and the results panel below it takes the rest of the
   // panel's height.
-  SearchTopPanel = toolkit.CreatePanel(*SearchPanel, {0, 0, bounds.width, kTopPanelHeight});
-  SearchCloseButton = toolkit.CreateButton(*SearchTopPanel, {8, 1, 499, 18});
-  SearchCloseButton->SetCaption(">>> close <<<");
-  SearchCloseButton->SetClickHandler([this] { SearchCloseButtonClick(); });
-  SearchResultsPanel = toolkit.CreatePanel(
-      *SearchPanel, {0, kTopPanelHeight, bounds.width, bounds.height - kTopPanelHeight});
-  SearchResults = platform::GetWebControls().CreateBrowserControl(*SearchResultsPanel);
-  SearchResults->SetBeforeNavigateHandler(
+  auto topPanel = toolkit.CreatePanel(*panel, {0, 0, bounds.width, kTopPanelHeight});
+  auto closeButton = toolkit.CreateButton(*topPanel, {8, 1, 499, 18});
+  closeButton->SetCaption(">>> close <<<");
+  closeButton->SetClickHandler([this] { SearchCloseButtonClick(); });
+  auto resultsPanel = toolkit.CreatePanel(
+      *panel, {0, kTopPanelHeight, bounds.width, bounds.height - kTopPanelHeight});
+  auto results = platform::GetWebControls().CreateBrowserControl(*resultsPanel);
+  results->SetBeforeNavigateHandler(
       [this](const std::string& url, bool& cancel) { SearchResultsBeforeNavigate2(url, cancel); });
+  SearchPanel = std::move(panel);
+  SearchTopPanel = std::move(topPanel);
+  SearchCloseButton = std::move(closeButton);
+  SearchResultsPanel = std::move(resultsPanel);
+  SearchResults = std::move(results);
 }
 
 // With no horoscope player nothing happens. Otherwise the movie is held and stopped while the
@@ -88,10 +96,11 @@
 void TVistleSaver_App::Search(const std::string& query) {
   cVistlePlayer_Horoscope* player = HoroscopePlayer();
   if (!player) return;
+  const std::string url = BuildSearchUrl(query);
+  // Made before the movie is touched, so the movie plays on when the panel cannot be made.
+  if (!SearchPanel) CreateSearchPanel();
   player->SetHold(true);
   player->Stop();
-  const std::string url = BuildSearchUrl(query);
-  if (!SearchPanel) CreateSearchPanel();
   // The bounds are recomputed on every search, so the panel and its children follow any change in
   // monitor size since the panel was made.
   const platform::Rect bounds =
